The popular gallery's tests read its properties directly, and isLoadingChanged is the only notification they count. The QML screen depends on these notifications: if a change goes unannounced or is announced too early, the page number, "Load More" button, grid, full-screen wallpaper or toast goes stale while the tests still pass. Please have the paging, "Load More" and full-screen tests also check what a bound screen would show: the page, loading state, grid cells and count, selection and download toast. Include dismissing the toast, which is not tested today. Existing checks must stay.

The tests ask the gallery for its state through the C++ getters. After the last page in the paging test, for instance, the checks are that the records are a, b and c and that currentPage() is 3. Those checks are right, but they show what the object holds, not what the user sees. Popular is a QML element, and its properties reach the screen through their NOTIFY signals.

A QML binding reads a property once when it is created and again only when the notify signal fires. Two mistakes are therefore invisible to a getter check. One is changing the member and forgetting the signal. The other is emitting the signal before the member is assigned, so that the binding reads the old value and then never hears of the new one.

The nearest existing guard is the QSignalSpy on isLoadingChanged in the "Load More" test. It counts emissions, which catches a missing signal but not an early one. If the flag were assigned just after the emission, the spy would still reach its expected count, while a button bound to the flag would stay enabled during the load.

I could add a QSignalSpy for every other signal, but counts are the wrong thing to pin down. An extra emission without a change is harmless to a binding, and I do not want the tests to forbid it. What matters is the value a listener reads at the moment of the signal, so I want a small listener that behaves as a binding does.

That listener is BoundScreen, a helper local to this test file. It takes a Popular, reads each property once in its constructor, and reads a property again only when the matching signal arrives. For the page, loading flag, toast and selection it keeps a history, so one comparison at the end of a test covers every step in order. The helper note appends a value only when it differs from the last one, which makes a redundant signal leave no trace.

A real QML engine with a small component would be the most faithful listener. It would also bring engine setup and type registration into a test that is otherwise plain C++, and a failure would be harder to read. The behaviour I need from a binding is only "read now, read again on notify", and a few connections express that.

The grid needs slightly different handling, because a view does not re-read the whole list on every change. BoundScreen keeps its own list of cell addresses, inserts the rows named by rowsInserted, and rebuilds the list on modelReset. Rows added to the records without the row signals would therefore be missing from cells(). ImageListModel offers append and reset but no removal, so those two signals are enough. The count is read separately on countChanged, since it is a property with its own signal.

As a first example, suppose currentPage moved from 1 to 2 to 3 but currentPageChanged was never emitted. The present check compares currentPage() with 3 and passes. With the new lines, pages() still holds only the initial 1, and the comparison with 1, 2, 3 fails. If the signal were emitted before each assignment instead, the first emission would read 1 and the second would read 2, so pages() would be 1, 2 and the check would fail as well.

As a second example, take loadMore in the "Load More" test. On correct code the constructor reads false, the signal arrives during the call with the flag already true, and loads() is false, true straight afterwards. If the signal came ahead of the assignment, the listener would read false again, note would drop the repeat, and loads() would hold a single false. The spy alone cannot tell these two cases apart.

The end of that test has two overlapping loads of one page. Whether the flag drops at the first answer or at the second is not something I want to fix here. Because repeated values are collapsed, the later part of the history is one true and one false in either case. The full history is false, true, false, true, false: one pair for the load that fails in transport and one for the overlapping pair. The page history is 1, 2, because only one of the two answers adds anything.

In the full-screen test I create the listener once the page is loaded and before the out-of-range selectImage(5). A null selection reads as a null string, so the expected history is nothing, then the picture's address, then nothing again. If the call with index 5 selected anything, the existing isNull() check right after it would fail.

The same test is a natural place for dismissing the toast. showDownloadAlert is writable, and the screen is expected to set it back to false, yet the setter is not exercised by these tests. After the full-screen view is closed I call setShowDownloadAlert(false), check the getter, and expect the toast history false, true, false. I make this comparison after the dismissal, so the test takes no position on whether closing the view affects the toast. It runs for both the accepting and the refusing library, as the surrounding loop does.

Lifetimes need some care, because the lambdas capture the listener itself. Each connection uses receiver_, a QObject member of BoundScreen, as its context, so the connections end together with the listener. It is the last member, so it is destroyed before the lists that the lambdas write to. In every test the listener is declared after the gallery, so it also goes away first and its reference stays valid.

Everything stays inside test functions that already exist, since QtTest runs only declared slots and the class is declared in a header that does not need to change. No existing check is altered, including the spy's count, because another listener on the same signal does not affect it. The comment at the top of the file should mention the notifications, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The popular gallery's state: the merge rule, the page number, failures, "Load More" during loads, and
-// the full-screen view with its save, against a fake backend on virtual time.
+// the full-screen view with its save, against a fake backend on virtual time. What the notify signals
+// tell a bound screen is checked along the way.
 #include "client/community/consolecapture.h"
 #include "client/community/fixtures.h"
 #include "community/ui/popular.h"
@@ -30,6 +31,76 @@
 QString requestedPage(const FakeBackend& fake, int request) {
     return fake.requestsTo("/api/popular").at(request).query.queryItemValue("page");
 }
+
+// What a QML screen bound to the gallery shows. Like a binding, it reads each property once at the
+// start and again only when the property's notify signal arrives, and its grid follows the model's
+// row signals. A change without its signal, or a signal sent ahead of its change, therefore leaves
+// the screen behind the gallery. Declare it after the gallery, so that it goes away first.
+class BoundScreen {
+  public:
+    explicit BoundScreen(Popular& popular) : popular_(popular) {
+        readPage();
+        readLoading();
+        readToast();
+        readSelection();
+        readCount();
+        readAllCells();
+        QObject::connect(&popular, &Popular::currentPageChanged, &receiver_, [this] { readPage(); });
+        QObject::connect(&popular, &Popular::isLoadingChanged, &receiver_, [this] { readLoading(); });
+        QObject::connect(&popular, &Popular::showDownloadAlertChanged, &receiver_,
+                         [this] { readToast(); });
+        QObject::connect(&popular, &Popular::selectedImageChanged, &receiver_,
+                         [this] { readSelection(); });
+        const ImageListModel* images = popular.popularImages();
+        QObject::connect(images, &ImageListModel::countChanged, &receiver_, [this] { readCount(); });
+        QObject::connect(images, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { insertCells(first, last); });
+        QObject::connect(images, &QAbstractItemModel::modelReset, &receiver_,
+                         [this] { readAllCells(); });
+    }
+
+    // The values shown so far, oldest first, beginning with the one read at the start. A signal that
+    // brings the value already shown adds nothing.
+    const QList<int>& pages() const { return pages_; }
+    const QList<bool>& loads() const { return loads_; }
+    const QList<bool>& toasts() const { return toasts_; }
+    // The address of the full-screen wallpaper, or a null string while the grid is in front.
+    const QStringList& selections() const { return selections_; }
+
+    // The grid as it stands now: the number it was told, and the address in each cell.
+    int count() const { return count_; }
+    const QStringList& cells() const { return cells_; }
+
+  private:
+    template <typename T>
+    static void note(QList<T>& history, const T& value) {
+        if (history.isEmpty() || history.constLast() != value)
+            history.append(value);
+    }
+
+    void readPage() { note(pages_, popular_.currentPage()); }
+    void readLoading() { note(loads_, popular_.isLoading()); }
+    void readToast() { note(toasts_, popular_.showDownloadAlert()); }
+    void readSelection() {
+        note(selections_, popular_.selectedImage().toMap().value("url").toString());
+    }
+    void readCount() { count_ = popular_.popularImages()->count(); }
+    void readAllCells() { cells_ = urlsOf(popular_.popularImages()->records()); }
+    void insertCells(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            cells_.insert(row, popular_.popularImages()->records().at(row).url);
+    }
+
+    Popular& popular_;
+    QList<int> pages_;
+    QList<bool> loads_;
+    QList<bool> toasts_;
+    QStringList selections_;
+    int count_ = 0;
+    QStringList cells_;
+    // The context of every connection. Being the last member, it ends them before the lists go.
+    QObject receiver_;
+};
 
 } // namespace
 
@@ -73,6 +144,7 @@
     fixture.fake.enqueue("/api/popular",
                          ScriptedResponse::json(200, recordsBody({{"https://w/a", 9}, {"https://w/c", 3}})));
     Popular popular;
+    BoundScreen screen(popular);
     // A gallery that has loaded nothing is on page 1.
     QCOMPARE(popular.currentPage(), 1);
 
@@ -108,6 +180,14 @@
              (QStringList{"https://w/a", "https://w/b", "https://w/c"}));
     QCOMPARE(popular.currentPage(), 3);
     QVERIFY(console.has("Popular: added 1 (total 3), next page 3"));
+
+    // A bound screen has followed it all: each page number once, and the grid cell by cell.
+    QCOMPARE(screen.pages(), (QList<int>{1, 2, 3}));
+    QCOMPARE(screen.cells(), (QStringList{"https://w/a", "https://w/b", "https://w/c"}));
+    QCOMPARE(screen.count(), 3);
+    // The first load and the three loadMore calls each turned the loading state on and off again.
+    QCOMPARE(screen.loads(),
+             (QList<bool>{false, true, false, true, false, true, false, true, false}));
 }
 
 // Every case gets a fresh fixture. The first load succeeds with one wallpaper and moves to page 2,
@@ -158,7 +238,11 @@
     fixture.fake.enqueue("/api/popular", ScriptedResponse::held());
     Popular popular;
     QSignalSpy loading(&popular, &Popular::isLoadingChanged);
+    BoundScreen screen(popular);
     popular.loadMore();
+    // A button bound to isLoading is disabled by the time loadMore returns: the signal came after
+    // the change, not ahead of it.
+    QCOMPARE(screen.loads(), (QList<bool>{false, true}));
     // isLoading turns true inside loadMore itself, before any request reaches the fake.
     QVERIFY(popular.isLoading());
     QTRY_COMPARE(fixture.fake.requestsTo("/api/popular").size(), 1);
@@ -187,6 +271,13 @@
     QTRY_COMPARE(console.lines().count("Popular: added 0 (total 1), next page 2"), 1);
     QVERIFY(console.has("Popular: added 1 (total 1), next page 2"));
     QVERIFY(!popular.isLoading());
+
+    // The bound button was disabled twice, for the failed load and for the two overlapping ones, and
+    // is enabled again. The wallpaper has one cell although two answers listed it.
+    QCOMPARE(screen.loads(), (QList<bool>{false, true, false, true, false}));
+    QCOMPARE(screen.pages(), (QList<int>{1, 2}));
+    QCOMPARE(screen.cells(), QStringList{"https://w/a"});
+    QCOMPARE(screen.count(), 1);
 }
 
 void PopularTest::fullScreenSelectCloseAndSave() {
@@ -202,6 +293,8 @@
         popular.loadPopularPage();
         QTRY_COMPARE(popular.popularImages()->count(), 1);
 
+        // The screen opens on the loaded grid, with no wallpaper in front and no toast.
+        BoundScreen screen(popular);
         // With one record loaded, index 5 is out of range and leaves the selection null.
         popular.selectImage(5); // no such cell
         QVERIFY(popular.selectedImage().isNull());
@@ -225,6 +318,15 @@
         QVERIFY(popular.selectedImage().isNull());
         // Closing the full-screen view plays one more impact.
         QCOMPARE(FeedbackGenerator::played().last(), QString("impact"));
+        // A bound screen brought the one wallpaper to the front and went back to the grid; the row
+        // that does not exist never showed.
+        QCOMPARE(screen.selections(),
+                 (QStringList{QString(), fixture.address("/w/pic.png"), QString()}));
+
+        // The screen takes its toast down by writing the property, and hears of that change too.
+        popular.setShowDownloadAlert(false);
+        QVERIFY(!popular.showDownloadAlert());
+        QCOMPARE(screen.toasts(), (QList<bool>{false, true, false}));
     }
 
     // A wallpaper that cannot be read still gets its confirmation, and nothing is saved.
